When a report export is abandoned while the download controller is still alive, the controller goes on reporting that format as exporting. Later downloads are refused and the owner's actions stay disabled. An abandoned export should return the controller to idle, still without a notice, and still fail as abandoned for whoever awaits it.

`downloadTask` sets `exporting_` before its first `co_await`, and its opening check turns away any call while `exporting_` holds a value. The reset and the two closing signals sit after the try block. The `TaskAbandoned` handler rethrows at once, so that exit skips them. The handler can only run while the controller is alive: when a coroutine's own object is gone, the task machinery destroys the frame instead of resuming it. An abandonment that arrives here therefore comes from a step further down, probably the file picker or the UI service behind it, and it leaves a live controller stuck.

Take an Excel export, format 1, whose awaited step fails with `TaskAbandoned`. At present `exportingFormat` stays at 1, `exportBusyChanged(false)` never goes out, and a later call for PDF, format 0, returns at the check. With the fix, `exportingFormat` returns to -1, both signals go out, the awaiting caller still receives `TaskAbandoned`, and the PDF call gets past the `exporting_` part of the check.

I keep the exception in a local `std::exception_ptr` and rethrow it after the shared ending. Repeating the reset and both signals inside the handler would also work, but the two endings could then drift apart. Letting the catch-all take the abandonment would be wrong, because it would log the abandonment and show it as a failed export. Swallowing the exception would make an abandoned task look completed to its awaiter. The rethrow comes last and touches only the local pointer, so it needs nothing from the controller once the listeners have run.

The other exits leave the pointer empty and end as they do now. A test should use a picker whose save task fails with `TaskAbandoned`. It should check that `exportingFormat` is -1, that `exportBusyChanged` ends on false, that no notice appears, that the task itself fails with `TaskAbandoned`, and that a second export can start on the same controller.

@@ -43,6 +43,8 @@
 
 Task<void> ReportDownloadController::downloadTask(ReportExportFormat format) {
   if (!services_ || busy_ || exporting_) co_return;
+  // Holds an abandonment until the busy state is cleared; it is raised again at the very end.
+  std::exception_ptr abandoned;
   // Set before the first co_await, so a second click during the export is turned away by the check
   // above.
   exporting_ = format;
@@ -56,18 +58,21 @@
     if (path) services_->ui().notify(NoticeKind::Success, label + QStringLiteral(" report saved to ") + *path);
   } catch (const TaskAbandoned&) {
     // Caught ahead of the catch-all, which would otherwise log an abandoned task and show it as a
-    // failed export.
-    throw;
+    // failed export. A step below was abandoned while this controller lives on (its own end would
+    // destroy the frame instead), so the busy state still has to be cleared.
+    abandoned = std::current_exception();
   } catch (...) {
     DebugLog::write(QStringLiteral("Report export failed: ") + failureText(std::current_exception()));
     services_->ui().notify(NoticeKind::Error,
                            QStringLiteral("Unable to save ") + label + QStringLiteral(" report. Try again."));
   }
-  // Cleared before the signals, so a listener that reads exportingFormat gets -1. Success, failure
-  // and a missing path all come through here.
+  // Cleared before the signals, so a listener that reads exportingFormat gets -1. Success, failure,
+  // a missing path and an abandoned step all come through here.
   exporting_.reset();
   emit changed();
   emit exportBusyChanged(false);
+  // Whoever awaits this task still sees it fail as abandoned.
+  if (abandoned) std::rethrow_exception(abandoned);
 }
 
 // ---- preview ----
